Calling InitData again on a TurnThreadFinishPassesBuilder that already has rows does not always give what the items hold. If the items have at least one row, the old rows are replaced. If the items are empty, hold only padding or do not apply, or if there is no PARAM, the old rows stay, and a later write can put them back into the items. InitData should always leave exactly the rows that the items provide, including none. The padded form of the two items should be described in one place for reading and writing. What gets written must not change.

InitData stores the row limit and fetches the PARAM. It then has three places where it can return before it touches m_numPasses or m_increment. The first is a missing PARAM or an item that does not apply, the second is a stored length of zero or less, and the third is a list that turns out to be padding only. Each of these returns is harmless on a fresh builder, because its arrays are empty anyway. On a builder that already has rows, each one silently keeps them.

The inconsistency shows when I compare this with the normal path. When at least one row survives the trimming, SetNumPassesCount and SetIncrementCount set both arrays to the number of stored rows, so anything the builder held beyond that is gone. A reload therefore discards the old rows when the items hold something and keeps them when the items hold nothing. No caller can rely on such a rule, and the header says that InitData reads no rows when an item does not apply.

InitData is public and virtual, so nothing limits it to the creation of the builder. On creation both arrays are probably still empty, which explains why the early returns look correct. The problem needs a second call, for example after the two items have been reset or overwritten while the builder is alive.

Take a builder with three rows, passes 2, 1, 3 with increments 0.2, 0.1, 0.05, whose items are then overwritten with 100 zeros each. Under the present code InitData starts with rows at 100, the while loop counts it down to 0, and the function returns. The builder still has its three rows. If SetDataFromDialog runs next, it writes 2, 1, 3 and their increments back into items that had just been emptied.

The case of an item that does not apply is worse in one respect. The header states that CommitToImpl writes both items without a status test. Stale rows kept because an item stopped applying would therefore still be written to it. With the new behaviour the builder is empty after the reload, and the write puts out zeros only.

The smallest remedy would be to set both lengths to zero at the top of InitData. I decide against it because the reads come later and can raise. Clearing first would then lose the builder's rows although nothing has been loaded in their place. The present order, with the reads before any change to the arrays, is worth keeping. So the loading has to produce a complete result, possibly an empty one, and only then may the builder's rows be replaced.

That suggests separating the two concerns. A function in the anonymous namespace, ReadStoredRows, answers what the items hold, and its early returns all give an empty StoredRows. InitData no longer has to return early at all: it takes the result, sets both lengths to its length and copies the elements. A missing PARAM gives the same empty value. With a single path through the function, no case can forget to adjust the arrays.

StoredRows keeps the passes and the increments as two vectors of the same length, because the array calls of TurnItem want two separate buffers. A vector of pairs would read nicely but would need splitting again before each call. The constructor fills with zeros and raises a negative length to 0, which is the protection that SetDataFromDialog has today through its own std::max. Cut shortens both vectors together.

SetDataFromDialog builds the same two buffers by hand, so it should use the same type. The zeros written after the last row and the zeros removed on loading are two sides of one format, and it is easier to keep them in agreement when they stand next to each other. IsPadding holds the recognition rule, and WriteStoredRows holds the two writes. The values, the item numbers, the count and the order of the writes stay as they are.

The trimming must keep its exact meaning. With stored passes 2, 0, 1, 0 and increments 0.2, 0, 0.1, 0, both items have length 4, so rows starts at 4. The last row is padding, the third is not, and the result is three rows with the empty one in the middle preserved. That is the answer today and also the answer from ReadStoredRows. The buffers still have max entries, since max is the count passed to AskArray, and Cut reduces them to three afterwards.

I set a length only when it differs from the one the array already has. On a fresh builder without stored rows, the present code never calls the setters, and the comparison keeps it that way. It also covers arrays of unequal length: with 4 passes and 3 increments in the builder and three stored rows, only the passes array is shortened. Both comparisons are made separately for that reason.

The limit still has to be stored first, before anything is read, because a builder without usable items needs it too. The comment there speaks of early returns below it, and those disappear from InitData, so the comment has to be reworded. The description at the top of the file should also say that InitData replaces the rows, including the case where the items give none.

Callers that use the row methods see no difference. The tests add and delete rows and build a list of 101, and none of those operations passes through the loading code. The only visible change is for someone who calls InitData on a builder with rows while the items give none. I still have to check that no dialog code counts on the rows surviving such a call, but given the behaviour with stored rows, that is unlikely.

A test should create a builder on items with rows, overwrite both items with zeros, call InitData and expect GetItemsNumber to be 0 and both array counts to be 0. A second one should force status 2 on one of the items and expect the same. A third should add a row that is not written, reload from items with two rows and expect two. Finally, a round trip with an empty row in the middle should pin the trimming, and an undo after a reload should probably bring the earlier rows back.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of thread finish passes, where a row is a pass count and an increment held at the
- * same position of two parallel arrays. InitData loads the rows from two parameter items and drops
- * the padding at the end; the row methods then change both arrays together. A commit checks the
+ * same position of two parallel arrays. InitData replaces the rows with those that two parameter
+ * items hold, without the padding at the end, and leaves no rows when the items give none; the
+ * row methods then change both arrays together. A commit checks the
  * row limit, validates unless told to skip, and writes both items at full length. The limit is
  * itself a stored field that InitData sets first, and validation and commit both depend on it.
  */
@@ -28,6 +29,59 @@
 constexpr double kTtfpEmptyIncrement = 1e-10;
 // More rows than the items hold: a commit would drop the rest.
 constexpr int kTtfpTooManyRows = 3778613;
+
+// Rows in the form of the two items: parallel arrays of one length, zero where there is no row.
+struct StoredRows {
+    // A negative length is raised to 0, as it would otherwise turn into a huge unsigned vector size.
+    explicit StoredRows(int length)
+        : passes(static_cast<std::size_t>(std::max(length, 0)), 0), increments(passes.size(), 0.0)
+    {
+    }
+    int Length() const { return static_cast<int>(passes.size()); }
+    void Cut(int length)
+    {
+        passes.resize(static_cast<std::size_t>(length));
+        increments.resize(static_cast<std::size_t>(length));
+    }
+
+    std::vector<int> passes;
+    std::vector<double> increments;
+};
+
+bool IsPadding(int passes, double increment)
+{
+    return passes == 0 && std::fabs(increment) <= kTtfpEmptyIncrement;
+}
+
+// The rows the items hold, at most max of them and without the padding at the end; none when either
+// item does not apply, because a row needs both halves.
+StoredRows ReadStoredRows(IParam& bound, const PARAM& param, int max)
+{
+    if (!TurnItem::Applies(bound, kTtfpPassesItem) || !TurnItem::Applies(bound, kTtfpIncrementsItem))
+        return StoredRows(0);
+    // Entries beyond the maximum lie outside what a commit writes: the list is cut to the maximum.
+    int rows = std::min({param.ask_array_length(kTtfpPassesItem), param.ask_array_length(kTtfpIncrementsItem), max});
+    if (rows <= 0)
+        return StoredRows(0);
+    // Sized by the maximum and not by the rows found, because the maximum is the length passed to
+    // the reads below.
+    StoredRows stored(max);
+    TurnItem::AskArray<Kind::Int>(param, kTtfpPassesItem, max, stored.passes.data());
+    TurnItem::AskArray<Kind::Length>(param, kTtfpIncrementsItem, max, stored.increments.data());
+    // Only the tail is trimmed: passes 2, 0, 1, 0 with increments 0.2, 0, 0.1, 0 leave three rows,
+    // and the empty one in the middle stays.
+    while (rows > 0 && IsPadding(stored.passes[rows - 1], stored.increments[rows - 1]))
+        --rows;
+    stored.Cut(rows);
+    return stored;
+}
+
+// Both items then hold exactly the entries of stored, padding included.
+void WriteStoredRows(PARAM& param, const StoredRows& stored)
+{
+    TurnItem::PutArray<Kind::Int>(param, kTtfpPassesItem, stored.Length(), stored.passes.data());
+    TurnItem::PutArray<Kind::Length>(param, kTtfpIncrementsItem, stored.Length(), stored.increments.data());
+}
 } // namespace
 
 void TurnThreadFinishPassesBuilder::InitCreate(PARAM* param)
@@ -55,35 +109,21 @@
 
 void TurnThreadFinishPassesBuilder::InitData()
 {
-    // Set before the early returns below, so that a builder without usable items still has a limit
-    // to validate and commit against.
+    // Set before anything is read, so that a builder without usable items still has a limit to
+    // validate and commit against.
     const int max = SetArraysLength();
     PARAM* param = GetParamObject();
-    // A row needs both halves, so if either item does not apply nothing is loaded.
-    if (!param || !TurnItem::Applies(*this, kTtfpPassesItem) || !TurnItem::Applies(*this, kTtfpIncrementsItem))
-        return;
-    // Entries beyond the maximum lie outside what a commit writes: the list is cut to the maximum.
-    int rows = std::min({param->ask_array_length(kTtfpPassesItem), param->ask_array_length(kTtfpIncrementsItem), max});
-    if (rows <= 0)
-        return;
-    // Sized by the maximum and not by the rows found, because the maximum is the length passed to
-    // the reads below.
-    std::vector<int> passes(static_cast<std::size_t>(max), 0);
-    std::vector<double> increments(static_cast<std::size_t>(max), 0.0);
-    TurnItem::AskArray<Kind::Int>(*param, kTtfpPassesItem, max, passes.data());
-    TurnItem::AskArray<Kind::Length>(*param, kTtfpIncrementsItem, max, increments.data());
-    // Zero rows at the end are the padding of the stored arrays.
-    while (rows > 0 && passes[rows - 1] == 0 && std::fabs(increments[rows - 1]) <= kTtfpEmptyIncrement)
-        --rows;
-    // Only the tail was trimmed: passes 2, 0, 1, 0 with increments 0.2, 0, 0.1, 0 leave three
-    // rows, and the empty one in the middle stays.
-    if (rows == 0)
-        return;
-    SetNumPassesCount(rows);
-    SetIncrementCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        SetNumPassesElement(row, passes[row]);
-        SetIncrementElement(row, increments[row]);
+    // Read in full before the rows are touched: a read that raises leaves them as they were.
+    const StoredRows stored = param ? ReadStoredRows(*this, *param, max) : StoredRows(0);
+    const int rows = stored.Length();
+    // Done for an empty result too, or the rows of an earlier load would stay and be committed.
+    if (GetNumPassesCount() != rows)
+        SetNumPassesCount(rows);
+    if (GetIncrementCount() != rows)
+        SetIncrementCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        SetNumPassesElement(row, stored.passes[row]);
+        SetIncrementElement(row, stored.increments[row]);
     }
 }
 
@@ -128,21 +168,16 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    // A negative limit is raised to 0, as it would otherwise turn into a huge unsigned vector
-    // size.
-    const int count = std::max(m_maxTurnThreadFinishPassesNumber, 0);
+    StoredRows stored(m_maxTurnThreadFinishPassesNumber);
     // Keeps the copy loop inside the buffers whatever the caller has checked before.
-    const int rows = std::min(RowCount(), count);
-    std::vector<int> passes(static_cast<std::size_t>(count), 0);
-    std::vector<double> increments(passes.size(), 0.0);
-    for (int row = 0; row < rows; ++row) {
-        passes[row] = m_numPasses[row];
-        increments[row] = m_increment[row];
+    const int rows = std::min(RowCount(), stored.Length());
+    for (int row = 0; row < rows; ++row) {
+        stored.passes[row] = m_numPasses[row];
+        stored.increments[row] = m_increment[row];
     }
     // The full length goes out each time, so rows deleted in the builder are overwritten by zeros.
     // With three rows and a limit of 100, entries 3 to 99 are zero.
-    TurnItem::PutArray<Kind::Int>(*param, kTtfpPassesItem, count, passes.data());
-    TurnItem::PutArray<Kind::Length>(*param, kTtfpIncrementsItem, count, increments.data());
+    WriteStoredRows(*param, stored);
 }
 
 // The shorter length counts, so a row index below it is valid in both arrays.
